The replay tests never show what an accepted `--tolerance` does. No run passes one that is meant to succeed, so the option could be ignored without a failure. Please cover it:

- A known height difference counts as a change below its size and as no change above it, in the exit code and in the table, JSON and CSV output.
- The JSON sizes stay as measured.
- The same judgement holds with several jobs.
- A lost object still counts as a change, also when the area comes from a parameter file.

Existing checks should stay.

The replay command compares what a capture recorded with what is measured now, and the tests read the verdict from the exit code, the summary and the rows. `--tolerance` should decide how large a difference may be before it counts as a change. None of the runs in the places I touch passes that option, so these checks would still hold if the command parsed the value and then dropped it. That is the gap I want to close.

To test a tolerance I need a difference of known size. `AnotherModeMeasuresOtherwise` already has one: it replays the first capture with `--area 0.5 --mode ground-tracking`, expects exit code 1, and expects the recorded height minus the replayed height to be 7.0 within 1e-3. The public header fits this, because it says that `GROUND_TRACKING` lowers the measured height by a distance-dependent amount. I therefore need no new scene and no guess about the size.

Around 7 mm I choose tolerances of 6 and 8. With 6 the difference is too large, so the run should give exit code 1. With 8 it is forgiven, so the run should give 0. Without the option the same arguments give 1 today. The pair matters: 8 alone would pass if any tolerance switched the comparison off, and 6 alone would pass if the option did nothing.

I do not test a tolerance of exactly 7. The existing check allows 1e-3 around 7.0, so the difference can fall on either side of the limit, and the result would depend on floating-point rounding. It would also fix whether the comparison includes its limit, which nothing in these tests states. A whole millimetre on each side keeps the cases clear of both questions, and it still shows that the value is read in millimetres.

The length and the width could also shift a little when the plane is fitted anew. I expect that to be far below 8 mm, because the object stays the same and only its height is lowered. That is an inference, since the present check looks only at the height. If another size did move further than that, the case with 8 would fail and point to it, which would be useful to know.

Several tests need the same long argument string, so I put it into a small function, `loweredBySeven`. It takes the remaining options and the number of times the capture is named. A plain constant would serve the single runs, but the run with several jobs needs the path repeated while the area and the mode are given once. `AnotherModeMeasuresOtherwise` uses the function too, so the test that proves the 7 mm and the tests that rely on it cannot drift apart.

The function is a free function in the anonymous namespace, not a member of the fixture. The comment above `ReplayCommand` says that the fixture adds nothing to `ReplayTree`, and I want that to stay true. The same holds for `textLines`, which splits a text into its lines. The CSV test has this loop in its body today, and a second CSV test would copy it. With the loop moved out, the CSV test works on the same vector of rows as before.

The table is the first format to check. At 6 mm the summary should contain `1 changed`, and at 8 mm `0 changed`. I look only for these words and not for the whole summary line, because the wording for a single capture is not fixed by the lines I work from. The exit code is checked next to it, so a summary that disagrees with the exit code would show up.

For JSON I also want to know that a tolerance only judges and does not alter what is reported. A command could plausibly copy the recorded sizes into the replayed ones once it has decided that they match, and a user would then never see the forgiven difference. So the run at 8 mm expects the status `same` and, in the same row, still a height difference of 7.0 within 1e-3. It also expects exactly one row, because one capture is named.

For CSV I expect a head and one row, and I look for `,same,` in that row at 8 mm and for its absence at 6 mm. I avoid comparing the complete row, since the numbers in it would make the test brittle for no gain. I also do not spell out the status word of a changed row. What matters here is that it is no longer `same`, and the same reasoning applies to the JSON rows of the run with several jobs.

The jobs test compares one job with four on the measurements of the whole tree, and both of those runs give exit code 0. A setting that reached only the first worker would not necessarily be caught there. I therefore name the lowered capture eight times with `--jobs 4`. At 8 mm all eight rows should be `same` with exit code 0, and at 6 mm none of them should be, with exit code 1. I check every row and not only the exit code, because one changed row is enough to give 1.

In that place I do not compare the output of one job with that of four. Ground tracking fits the plane anew, and the fit may use random sampling, so the last digits are probably not something to rely on. The status is robust here, because the margin of about 1 mm on either side is far larger than the 1e-3 that the height check allows.

A tolerance must not hide a lost object. `AChangeGivesOne` uses the area `0,0,5,5`, which holds no object, and expects `3 changed` and the note `nothing is measured now`. With `--tolerance 8` added, the run should give the same exit code, count and note. I keep the value at 8 so that the contrast is direct: the tolerance that accepts a height 7 mm lower does not accept a missing measurement. Whether a very large value should ever do so is a separate question, and I leave it alone.

The parameter file test gets the matching pair. `wide.yml` finds the objects and `corner.json` loses them, with exit codes 0 and 1 today. With `--tolerance 8` both codes should stay as they are, which shows that the option works together with `--params` and does not make up for an area that misses the object. Only tests are touched, so the command itself behaves as before. Should one of the new cases fail, the command's handling of the option is the first thing to check.

@@ -22,6 +22,26 @@
 // The fixture adds nothing to ReplayTree: replay() runs the command on an argument string and
 // returns exit code, standard output and standard error.
 class ReplayCommand : public ReplayTree {};
+
+// Arguments that replay the first capture of the tree in a mode that measures its height 7 mm lower; the object stays
+// in the area. AnotherModeMeasuresOtherwise checks the 7 mm, and the cases of --tolerance rest on them.
+std::string loweredBySeven(const std::string& options, int times = 1) {
+    std::string arguments;
+    for (int i = 0; i < times; ++i) {
+        arguments += "log/2026-11/2026-11-01-10-00-00 ";
+    }
+    return arguments + "--area 0.5 --mode ground-tracking " + options;
+}
+
+// The lines of a text without their line ends.
+std::vector<std::string> textLines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(stream, row);) {
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST_F(ReplayCommand, ReplaysATreeAndCountsWhatItFinds) {
     // The tree under log holds five captures, and the summary counts three measured, one empty and
@@ -46,6 +66,11 @@
     EXPECT_EQ(run.exitCode, 1) << run.text();
     EXPECT_THAT(run.output, HasSubstr("3 changed")) << run.text();
     EXPECT_THAT(run.output, HasSubstr("nothing is measured now")) << run.text();
+    // A tolerance that forgives a height 7 mm lower does not forgive a lost object.
+    const CommandRun tolerant = replay("log --area 0,0,5,5 --tolerance 8");
+    EXPECT_EQ(tolerant.exitCode, 1) << tolerant.text();
+    EXPECT_THAT(tolerant.output, HasSubstr("3 changed")) << tolerant.text();
+    EXPECT_THAT(tolerant.output, HasSubstr("nothing is measured now")) << tolerant.text();
 }
 
 TEST_F(ReplayCommand, AChangeWithoutAnyDescriptionGetsAHint) {
@@ -92,11 +117,7 @@
 
 TEST_F(ReplayCommand, CsvHasAHeadAndARowACapture) {
     const CommandRun run = replay("log --area 0.5 --csv");
-    std::istringstream stream(run.output);
-    std::vector<std::string> rows;
-    for (std::string row; std::getline(stream, row);) {
-        rows.push_back(row);
-    }
+    const std::vector<std::string> rows = textLines(run.output);
     // A head plus one row for each of the five captures.
     ASSERT_EQ(rows.size(), 6U) << run.text();
     EXPECT_THAT(rows[0], HasSubstr("capture,status,"));
@@ -120,6 +141,19 @@
     EXPECT_EQ(lines(one.output).size(), 40U);
     EXPECT_EQ(one.output, four.output);
     EXPECT_EQ(four.exitCode, 0) << four.text();
+    // The tolerance reaches every worker: a height 7 mm lower is forgiven in all eight rows at 8 mm and in none at 6 mm.
+    const CommandRun wide = replay(loweredBySeven("--tolerance 8 --jsonl --jobs 4", 8));
+    const CommandRun tight = replay(loweredBySeven("--tolerance 6 --jsonl --jobs 4", 8));
+    EXPECT_EQ(wide.exitCode, 0) << wide.text();
+    EXPECT_EQ(tight.exitCode, 1) << tight.text();
+    const std::vector<Json> wideRows = lines(wide.output);
+    const std::vector<Json> tightRows = lines(tight.output);
+    ASSERT_EQ(wideRows.size(), 8U) << wide.text();
+    ASSERT_EQ(tightRows.size(), 8U) << tight.text();
+    for (std::size_t i = 0; i < wideRows.size(); ++i) {
+        EXPECT_EQ(wideRows[i]["status"], "same") << wideRows[i];
+        EXPECT_NE(tightRows[i]["status"], "same") << tightRows[i];
+    }
 }
 
 TEST_F(ReplayCommand, TakesAreaAndWeightFromAParameterFile) {
@@ -135,16 +169,52 @@
     // The --area option wins over the file's Detect_Area.
     EXPECT_EQ(replay("log --params corner.json --area 0.5").exitCode, 0) << "an option stands above the file";
     EXPECT_EQ(replay("log --params wide.yml --filter-weight 0.9").exitCode, 1) << "all depth counts as ground";
+    // A tolerance goes along with a file, and does not make up for an area that misses the objects.
+    EXPECT_EQ(replay("log --params wide.yml --tolerance 8").exitCode, 0);
+    EXPECT_EQ(replay("log --params corner.json --tolerance 8").exitCode, 1) << "a lost object is still a change";
 }
 
 TEST_F(ReplayCommand, AnotherModeMeasuresOtherwise) {
     // ground-tracking measures another height than the mode the capture was made in, so the row
     // counts as changed and the exit code is 1.
-    const CommandRun run = replay("log/2026-11/2026-11-01-10-00-00 --area 0.5 --mode ground-tracking --jsonl");
+    const CommandRun run = replay(loweredBySeven("--jsonl"));
     EXPECT_EQ(run.exitCode, 1) << run.text();
     const Json row = lines(run.output).at(0);
     // The lowering at 1000 mm.
     EXPECT_NEAR(row["recorded"]["height_mm"].get<double>() - row["replayed"]["height_mm"].get<double>(), 7.0, 1e-3);
+}
+
+TEST_F(ReplayCommand, ToleranceDecidesWhatCountsAsAChange) {
+    // The height is 7 mm lower: more than a tolerance of 6 mm allows, less than one of 8 mm.
+    const CommandRun tight = replay(loweredBySeven("--tolerance 6"));
+    EXPECT_EQ(tight.exitCode, 1) << tight.text();
+    EXPECT_THAT(tight.output, HasSubstr("1 changed")) << tight.text();
+    const CommandRun wide = replay(loweredBySeven("--tolerance 8"));
+    EXPECT_EQ(wide.exitCode, 0) << wide.text();
+    EXPECT_THAT(wide.output, HasSubstr("0 changed")) << wide.text();
+}
+
+TEST_F(ReplayCommand, ToleranceLeavesTheSizesAsMeasured) {
+    // A forgiven difference is still reported: the tolerance judges the sizes and does not alter them.
+    const CommandRun run = replay(loweredBySeven("--tolerance 8 --jsonl"));
+    EXPECT_EQ(run.exitCode, 0) << run.text();
+    const std::vector<Json> rows = lines(run.output);
+    ASSERT_EQ(rows.size(), 1U) << run.text();
+    EXPECT_EQ(rows[0]["status"], "same") << rows[0];
+    EXPECT_NEAR(rows[0]["recorded"]["height_mm"].get<double>() - rows[0]["replayed"]["height_mm"].get<double>(), 7.0,
+                1e-3);
+}
+
+TEST_F(ReplayCommand, ToleranceDecidesTheStatusInCsv) {
+    const CommandRun tight = replay(loweredBySeven("--tolerance 6 --csv"));
+    const CommandRun wide = replay(loweredBySeven("--tolerance 8 --csv"));
+    const std::vector<std::string> tightRows = textLines(tight.output);
+    const std::vector<std::string> wideRows = textLines(wide.output);
+    // A head and the row of the one capture.
+    ASSERT_EQ(tightRows.size(), 2U) << tight.text();
+    ASSERT_EQ(wideRows.size(), 2U) << wide.text();
+    EXPECT_THAT(tightRows[1], Not(HasSubstr(",same,")));
+    EXPECT_THAT(wideRows[1], HasSubstr(",same,"));
 }
 
 TEST_F(ReplayCommand, AsHostSeesWhatTheOfflineStartSees) {
